The table in OutputFailuresFailTheFile lists each injected fault by position, so a row such as one failing a close is a run of empty strings and a zero that the reader has to count. When a check fails in a row without an expected message, the output neither names the case nor shows what the conversion logged. That test and DeleteFlushesTablesBeforeTheInputGoes also repeat the same capture of standard error around a conversion. Make each fault readable by name, have the capture written once, and show the log with any failed check after a conversion in both tests. Keep every case and check.

The weak spot is the case table in OutputFailuresFailTheFile. Each row begins with a positional F, so the meaning of a string depends on how many values precede it. F{"", "", 0, "_CAN.csv"} fails the close of the CAN table, while F{"", "", 0, "", "_LIN.csv"} fails the removal of the LIN table. The only difference in shape is one more empty string. A slip of one position would still compile and would silently test another kind of failure.

The second weakness is what a failing row reports. The checks after the conversion stream c.message, but three rows have an empty message: the two that fail a close and the one that fails a removal. For those rows the streamed text is blank. The captured log is streamed only by the EXPECT_NE on the message, and the comment there says that an empty message checks nothing, because find("") always succeeds. So the log never appears for exactly the rows where it would help most.

The third point is duplication. Both this test and DeleteFlushesTablesBeforeTheInputGoes call CaptureStderr, run convert, and collect the text with GetCapturedStderr. The delete test already puts the captured text into a SCOPED_TRACE, which covers each check below it. The failures test instead attaches a label to one check after another. I want both tests to follow the delete test's form.

For the table, designated initializers are the natural answer, because the delete test already writes reset({.flush = c.failing}) for the same kind of argument. That means the language version and the struct both allow them. The alternative of small factory functions, one per kind of failure, would add names to learn and would combine awkwardly in the rows that fail both a write and a removal. Naming the members needs no extra code, and it makes the alias F pointless, so the case struct can simply hold a Faults.

Take the row F{"", "", 0, "", "_LIN.csv"} with the values 0, "", 1, 0, 2 after it. It becomes {.remove = "_LIN.csv"} with the same values after it. The row F{"", "_LIN.csv", 1, "", "_LIN.csv"} becomes .write = "_LIN.csv", .writes = 1, .remove = "_LIN.csv". The first now states one fault and the second states two, and neither needs counting. I keep .writes = 0 spelled out in the header rows, although it is probably the default, because the contrast between 0 and 1 is what separates a failed header from failed data.

Omitted members must take the values that the rows spell out today, namely empty strings and 0. Rows such as F{"_CAN.csv"} already leave out everything after the first member, and the delete test sets only flush, so the defaults are already relied upon. The default of writes still has to be confirmed as 0, though it probably does not matter in a row that names no file to fail on write. The designators must also follow the declaration order; create, write, writes, close, remove is the order that the positional rows imply.

For the capture, I put a second function next to convert in the fixture. It starts the capture, calls convert, stores the text in a member and returns the result. I do not build the capture into convert itself, because a caller that does not ask for the log would then lose what a conversion prints to standard error. A member for the text suits the fixture, which already records created_, journal_ and written_ as members, and it keeps the return value a plain bool. Each captured conversion overwrites the member, so no text from an earlier row can reach a later one.

In the failures loop the conversion now runs first, then a SCOPED_TRACE holds the message and the log, and then come the checks. The order matters: the trace can only contain the log once the conversion has finished, so the result goes into a local ok and EXPECT_FALSE(ok) comes after the trace. Suppose the row that fails the close of "_LIN.csv" wrongly left log_LIN.csv behind. Today the failed EXPECT_EQ is followed by an empty string. With the trace it is followed by a blank first line and then everything the conversion logged.

The checks themselves stay as strict as they are. The message must still appear after " E " in the log, both file_exists comparisons use the same expected values, and created_.size() is still compared with c.opened. The delete test keeps its trace text, which is c.failing, a newline and the log, and only the source of that log moves. What changes for someone running the tests is the text printed with a failure in the failures test.

No new case is needed, since the twelve rows already cover the kinds of failure this table is about, and the program itself is untouched. What I have to verify is the translation, row by row: each named member must match the position its string had, and the five values behind each fault must be carried over unchanged. A mistake there would most likely show up as a wrong message, a wrong count of opened files or a table unexpectedly left or missing.

@@ -98,11 +98,20 @@
     // Only CONVERT_OK counts as success; the prefix out/log gives the two table names.
     return convert_file(sink_.get(), "in.mf4", "out/log") == CONVERT_OK;
   }
+  // The same, with what the conversion writes to standard error kept in log_.
+  bool convert_logged(const std::vector<mdfw::BusFrame>& frames,
+                      const mdfw::BusLogOptions& options) {
+    testing::internal::CaptureStderr();
+    const bool ok = convert(frames, options);
+    log_ = testing::internal::GetCapturedStderr();
+    return ok;
+  }
 
   test::TempDir tmp_;
   Faults faults_;
   std::vector<std::string> created_, journal_;
   std::map<std::string, int> written_;
+  std::string log_;  // of the last convert_logged
   // Declared after tmp_, so tmp_.path() is ready when the folder is built; the lambda sends every
   // operation to fails.
   test::FaultyFolder folder_{
@@ -169,11 +178,10 @@
 }
 
 TEST_F(CsvSinkTest, OutputFailuresFailTheFile) {
-  using F = Faults;
   mdfw::BusLogOptions unsorted;
   unsorted.layout = mdfw::Layout::unsorted;
   const struct {
-    F faults;
+    Faults faults;
     bool with_lin;
     std::string message;
     bool can_left, lin_left;
@@ -181,35 +189,37 @@
     // exists after the failure.
     size_t opened;
   } cases[] = {
-      {F{"_CAN.csv"}, 1, "Could not open output file for CAN: out/log_CAN.csv", 0, 0, 1},
-      {F{"", "_CAN.csv", 0}, 1, "Could not write CAN header", 0, 0, 2},
-      {F{"", "_CAN.csv", 1}, 1, "Could not write CAN data", 0, 0, 2},
-      {F{"", "", 0, "_CAN.csv"}, 1, "", 0, 0, 2},
-      {F{"_LIN.csv"}, 1, "Could not open output file for LIN: out/log_LIN.csv", 1, 0, 2},
-      {F{"", "_LIN.csv", 0}, 1, "Could not write LIN header", 1, 0, 2},
-      {F{"", "_LIN.csv", 1}, 1, "Could not write LIN data", 1, 0, 2},
-      {F{"", "", 0, "_LIN.csv"}, 1, "", 1, 0, 2},
+      {{.create = "_CAN.csv"}, 1, "Could not open output file for CAN: out/log_CAN.csv", 0, 0, 1},
+      {{.write = "_CAN.csv", .writes = 0}, 1, "Could not write CAN header", 0, 0, 2},
+      {{.write = "_CAN.csv", .writes = 1}, 1, "Could not write CAN data", 0, 0, 2},
+      {{.close = "_CAN.csv"}, 1, "", 0, 0, 2},
+      {{.create = "_LIN.csv"}, 1, "Could not open output file for LIN: out/log_LIN.csv", 1, 0, 2},
+      {{.write = "_LIN.csv", .writes = 0}, 1, "Could not write LIN header", 1, 0, 2},
+      {{.write = "_LIN.csv", .writes = 1}, 1, "Could not write LIN data", 1, 0, 2},
+      {{.close = "_LIN.csv"}, 1, "", 1, 0, 2},
       // A table that cannot be removed stays under its temporary name only.
-      {F{"", "_LIN.csv", 1, "", "_LIN.csv"}, 1, "Could not write LIN data", 1, 0, 2},
-      {F{"", "_CAN.csv", 1, "", "_CAN.csv"}, 1, "Could not write CAN data", 0, 0, 2},
-      {F{"", "", 0, "", "_LIN.csv"}, 0, "", 1, 0, 2},
+      {{.write = "_LIN.csv", .writes = 1, .remove = "_LIN.csv"},
+       1, "Could not write LIN data", 1, 0, 2},
+      {{.write = "_CAN.csv", .writes = 1, .remove = "_CAN.csv"},
+       1, "Could not write CAN data", 0, 0, 2},
+      {{.remove = "_LIN.csv"}, 0, "", 1, 0, 2},
       // An input that fails when closed may have fed the tables damaged bytes.
-      {F{"", "", 0, "in.mf4"}, 1, "Could not close input file after conversion: in.mf4", 0, 0, 2},
+      {{.close = "in.mf4"}, 1, "Could not close input file after conversion: in.mf4", 0, 0, 2},
   };
   for (const auto& c : cases) {
     reset(c.faults);
     std::vector<mdfw::BusFrame> frames{mdfw::can_data(1, 1, {1}), mdfw::can_data(2, 2, {2})};
     if (c.with_lin)
       frames.insert(frames.end(), {mdfw::lin_frame(1, 1, {1}), mdfw::lin_frame(2, 2, {2})});
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(convert(frames, unsorted)) << c.message;
-    const std::string log = testing::internal::GetCapturedStderr();
+    const bool ok = convert_logged(frames, unsorted);
+    SCOPED_TRACE(c.message + "\n" + log_);
+    EXPECT_FALSE(ok);
     // An empty message checks nothing, since find("") always succeeds; any other must appear after
     // " E ".
-    EXPECT_NE(log.find(c.message.empty() ? "" : " E " + c.message), std::string::npos) << log;
-    EXPECT_EQ(test::file_exists(tmp_ / "out/log_CAN.csv"), c.can_left) << c.message;
-    EXPECT_EQ(test::file_exists(tmp_ / "out/log_LIN.csv"), c.lin_left) << c.message;
-    EXPECT_EQ(created_.size(), c.opened) << c.message;
+    EXPECT_NE(log_.find(c.message.empty() ? "" : " E " + c.message), std::string::npos);
+    EXPECT_EQ(test::file_exists(tmp_ / "out/log_CAN.csv"), c.can_left);
+    EXPECT_EQ(test::file_exists(tmp_ / "out/log_LIN.csv"), c.lin_left);
+    EXPECT_EQ(created_.size(), c.opened);
   }
 }
 
@@ -233,9 +243,8 @@
   for (const auto& c : cases) {
     reset({.flush = c.failing});
     settings_.delete_converted = c.delete_converted;
-    testing::internal::CaptureStderr();
-    const bool ok = convert({mdfw::can_data(1, 1, {1}), mdfw::lin_frame(1, 1, {1})}, {});
-    SCOPED_TRACE(c.failing + "\n" + testing::internal::GetCapturedStderr());
+    const bool ok = convert_logged({mdfw::can_data(1, 1, {1}), mdfw::lin_frame(1, 1, {1})}, {});
+    SCOPED_TRACE(c.failing + "\n" + log_);
     EXPECT_EQ(ok, c.failing.empty());
     EXPECT_EQ(journal_, c.journal);
     EXPECT_EQ(test::file_exists(tmp_ / "in.mf4"), !(c.delete_converted && ok));
